The server accepts gRPC connections only on 127.0.0.1. On a host where "localhost" resolves to ::1 first, a local client that connects by that name and does not fall back to IPv4 is refused although the service is running.

Please serve the configured port on the IPv6 loopback address as well, on hosts that have it. A host without IPv6, or one where another program already holds the port on ::1, must still start and serve IPv4 as it does today. The log should name each address served, say why IPv6 is left out, and name the address that makes a start fail.

The run builds one string, "127.0.0.1:" plus the port, and uses it for the gRPC server and for the log. `start_grpc_server` takes that single address and calls `AddListeningPort` once. Nothing therefore listens on ::1, and a client that resolves "localhost" to ::1 and tries only that address gets a refused connection from a healthy service.

The fix belongs in this code, because it alone decides which addresses are bound. Listening on a wildcard address would also cover ::1, but it would open the port to other machines, while the server uses `InsecureServerCredentials`. Adding ::1 as a second explicit address keeps the service local, so that is the way I take.

The difficulty is that IPv6 must be optional. To my knowledge of gRPC, `BuildAndStart` gives no server at all when any one of the added ports cannot be bound. If I simply added "[::1]:port" every time, a container without IPv6 would lose the IPv4 service it has today. I therefore have to know whether ::1 can be bound before I hand it to the builder.

The file already has the right tool in `listen_port_taken`, which binds a socket the way the gRPC server does and looks for `EADDRINUSE`. It is fixed to `AF_INET`, and its boolean result merges "free" with "could not probe". That is good enough for the IPv4 check, where anything but a taken port lets the run go on. For IPv6 I need to separate a usable address from a missing one, so the probe now takes the address family and returns one of three answers: usable, taken or unavailable.

For IPv4 the decision stays as it is. A failed `socket` call gave false before and gives `unavailable` now. A bind error other than `EADDRINUSE` also gave false and now gives `unavailable`. The run ends early only on `taken`, so the same inputs lead to the same outcome. The probe still sets `SO_REUSEADDR`, so a port left in TIME_WAIT by an earlier run still does not block a restart. I copy `errno` into a local before `close`, because `close` may overwrite it.

Take port 50051 on a host with both loopback addresses. Today the address is "127.0.0.1:50051", one listener is added, and the log has the single line "Server listening on 127.0.0.1:50051". With the new lines the list holds "127.0.0.1:50051" and "[::1]:50051", both are added to the builder, and there is one such line for each, IPv4 first. The IPv4 line keeps its exact text, which matters to anything that waits for it.

Now take the same port where another program already listens on [::1]:50051. Today the server starts on IPv4 and never notices the other program. With the new lines the IPv6 probe gets `EADDRINUSE`, the list holds only the IPv4 address, and the log says that the server does not listen on [::1]:50051 because another program uses the port. The run then serves as before. Ending the run there would turn a start that works today into a failure, so I do not do that.

A host with IPv6 switched off takes the same route with the other reason. Either `socket` fails for `AF_INET6`, or the bind fails with something like `EADDRNOTAVAIL`. Both give `unavailable`, the log says that the address is not available on this host, and IPv4 is served alone.

The early check before the driver is opened stays on IPv4 only. Its purpose is to stop a second server before it touches drives and groups that the running service owns. Since every running server holds the IPv4 address, that address is enough to recognise it. The IPv6 probe runs later, immediately before the server is built, which keeps the time between probing and binding short.

A small race remains: another program can take ::1 after the probe and before gRPC binds it. The start then fails with `kRunServerFailed`, as it already does when the IPv4 port is lost in the same way. I considered building again with IPv4 alone, but the services would have to be registered with a second builder, and I believe gRPC does not allow that for asynchronous services once they belong to a server. A clear error is safer than a fallback that might abort.

That failure needs an accurate message. With one address, `run_server` could name it without thinking, but with two it would have to guess. `start_grpc_server` holds the bound ports, and the builder binds in order and gives up at the first address it cannot use, so the first port that is still 0 identifies the failed one. The error moves into that function with its wording unchanged. If the builder fails without leaving any port at 0, the message falls back to the first address, which is the IPv4 one named today.

The bound ports live in a vector that gets its full size before any pointer into it reaches the builder. Growing it inside the loop could reallocate and leave the builder writing through dangling pointers. I also read `listen_port()` once into a local, so the early probe, the IPv4 text and the later IPv6 probe all work from the same number.

As for callers, the command-line entry uses the result of `run_server` as its exit code, and the existing run tests expect `kRunServerFailed` and `kRunOk`. No result value is added or given a new meaning. The only new way to reach `kRunServerFailed` is the lost race on ::1. What an operator sees besides the second listener is one more log line, either for the served IPv6 address or for the reason it is left out.

Tests should pin down three cases. On a host with IPv6, a client channel to "[::1]:port" gets an answer, and so does one to "127.0.0.1:port". With a listening socket held on ::1 for the port, the run still serves IPv4 and ends with `kRunOk` after a stop. With the IPv4 port held, the run still returns `kRunServerFailed` before it opens the driver. The first two tests need to skip themselves where ::1 cannot be bound, since build machines often lack IPv6.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <future>
@@ -43,21 +44,43 @@
 constexpr std::uint32_t kExitServerFailed = 1;
 constexpr std::uint32_t kMaxCpus = 128;
 
-// True when another program already listens on 127.0.0.1:port. The probe binds as the gRPC
-// server does (address reuse on, port reuse off), so a port left in TIME_WAIT by an earlier run
-// counts as free.
-bool listen_port_taken(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;  // no probe: the server build below still reports a taken port
+// What the probe of a port on a loopback address found.
+enum class PortProbe {
+  usable,       // the address can be bound
+  taken,        // another program already listens there
+  unavailable,  // no socket of that family, or the address cannot be bound on this host
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6) with `port`, as gRPC reads it.
+std::string loopback_address(int family, int port) {
+  return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// Probes `port` on the loopback address of `family`. The probe binds as the gRPC server does
+// (address reuse on, port reuse off), so a port left in TIME_WAIT by an earlier run is usable.
+PortProbe probe_loopback_port(int family, int port) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PortProbe::unavailable;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  int rc = 0;
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<std::uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  const int error = rc != 0 ? errno : 0;  // read before close, which may change it
   ::close(fd);
-  return taken;
+  if (error == 0) return PortProbe::usable;
+  return error == EADDRINUSE ? PortProbe::taken : PortProbe::unavailable;
 }
 
 // The CPU count the core is given: the driver's, at most kMaxCpus. A failed query (negative) also
@@ -94,20 +117,42 @@
   (void)release_unconfigured_nvme(guids);  // logged where it fails; the run goes on without them
 }
 
-// The gRPC server on `address` with the services: health service and reflection on, no transport
-// security. Empty when the address cannot be served.
-std::unique_ptr<grpc::Server> start_grpc_server(const std::string& address, HostServices& services) {
+// The addresses to serve: IPv4 loopback always, IPv6 loopback only where the probe can bind it,
+// since one address that cannot be bound fails the whole server build.
+std::vector<std::string> listen_addresses(int port) {
+  std::vector<std::string> addresses{loopback_address(AF_INET, port)};
+  const std::string v6 = loopback_address(AF_INET6, port);
+  const PortProbe probe = probe_loopback_port(AF_INET6, port);
+  if (probe == PortProbe::usable) {
+    addresses.push_back(v6);
+  } else {
+    service_logger()->info("Not listening on {}: {}", v6,
+                           probe == PortProbe::taken ? "another program uses the port"
+                                                     : "the address is not available on this host");
+  }
+  return addresses;
+}
+
+// The gRPC server on all of `addresses` with the services: health service and reflection on, no
+// transport security. Empty (logged) when one of the addresses cannot be served.
+std::unique_ptr<grpc::Server> start_grpc_server(const std::vector<std::string>& addresses, HostServices& services) {
   grpc::EnableDefaultHealthCheckService(true);
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   grpc::ServerBuilder builder;
   // Without this a second server could bind the same port and the failure below would never be seen.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  int bound_port = 0;
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &bound_port);
+  std::vector<int> bound_ports(addresses.size(), 0);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    builder.AddListeningPort(addresses[i], grpc::InsecureServerCredentials(), &bound_ports[i]);
+  }
   for (grpc::Service* s : services.services()) builder.RegisterService(s);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || bound_port == 0) return nullptr;
-  return server;
+  // The addresses are bound in order up to the first that fails, whose port stays 0.
+  const auto failed = std::find(bound_ports.begin(), bound_ports.end(), 0);
+  if (server && failed == bound_ports.end()) return server;
+  const std::size_t at = failed == bound_ports.end() ? 0 : static_cast<std::size_t>(failed - bound_ports.begin());
+  service_logger()->error("Failed to start server on {}: the address cannot be used", addresses[at]);
+  return nullptr;
 }
 
 // Serves until the server is shut down, but only while still start pending: a stop accepted
@@ -130,9 +175,10 @@
 
   // A second server on a port that is already served must end before it opens the driver: its
   // core would bring up, and its ordered stop take down, the drives and groups that the running
-  // service owns.
-  const std::string address = "127.0.0.1:" + std::to_string(listen_port());
-  if (listen_port_taken(listen_port())) {
+  // service owns. Every running server holds the IPv4 address, so that one decides.
+  const int port = listen_port();
+  const std::string address = loopback_address(AF_INET, port);
+  if (probe_loopback_port(AF_INET, port) == PortProbe::taken) {
     log->error("Failed to start server on {}: the address cannot be used", address);
     log->info("Shutting down...");
     undo.reset();
@@ -205,9 +251,9 @@
 
   int result = kRunOk;
   std::uint32_t exit_code = 0;
-  std::unique_ptr<grpc::Server> server = start_grpc_server(address, *services);
+  const std::vector<std::string> addresses = listen_addresses(port);
+  std::unique_ptr<grpc::Server> server = start_grpc_server(addresses, *services);
   if (!server) {
-    log->error("Failed to start server on {}: the address cannot be used", address);
     result = kRunServerFailed;
     exit_code = kExitServerFailed;
   } else {
@@ -216,7 +262,7 @@
       clear_server();  // waits for a stop handler still inside the server's shutdown
       server.reset();
     });
-    log->info("Server listening on {}", address);
+    for (const std::string& served : addresses) log->info("Server listening on {}", served);
     serve(*server);
   }
 
